The reader tests call Rewind only once the source is exhausted, and after it they check only the row count. Cover rewinding at any point in a two-row source, for a file and for the clipboard, comparing full row contents, because callers may restart an import early.

In the file test, ReadAll drains the source, the next ReadRow gives null, and then the loop calls Rewind and drains the source again on each pass. The clipboard test does the same with a single Rewind. So Rewind is exercised only from the exhausted state, and the check after it is just that size() equals 2. The header promises more: Rewind starts again from the first line in either mode, with no condition that reading has finished.

The gap matters because a partly read source is a different state from a finished one. Suppose Rewind restarted the source only after reading had ended. For the rows a;b and c;d, the present checks would still pass, since they never rewind in between. With one row read before Rewind, such a reader would return only {"c", "d"}, and the new comparison would fail because it expects {"a", "b"} followed by {"c", "d"}. Two wrong rows would also satisfy a count of 2, so I compare the field lists themselves.

I loop over the number of rows read before the second Rewind, from zero to rows.size(). Zero covers rewinding twice in a row, one covers the middle, and two covers the point where both rows are out but ReadRow has not yet given null. That last state also differs from the one ReadAll leaves behind. A first Rewind in each round gives every count the same starting point, and ASSERT_NE on each ReadRow makes sure that the source really advances. The count goes into the failure message, so a broken position is easy to identify.

I extend the two existing tests rather than create new ones, because their sources are already open and their expected rows are already written down. In the clipboard test the system clipboard already holds "changed" at this point, so comparing contents also confirms that an early Rewind returns to the copied text, with the "\r" still at the end of each line. The existing repeated full passes stay useful and remain in place. The reader itself probably needs no change, since this only pins down behaviour that its header already documents.

@@ -171,6 +171,16 @@
     EXPECT_EQ(ReadAll(file), (std::vector<FIELDS>{{"a", "b"}, {"c", "d"}}));
     EXPECT_EQ(file.ReadRow(), nullptr);
 
+    // Rewinding works from any position, not only once the rows are used up.
+    const std::vector<FIELDS> rows = {{"a", "b"}, {"c", "d"}};
+    for (std::size_t count = 0; count <= rows.size(); ++count) {
+        file.Rewind();
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_NE(file.ReadRow(), nullptr);
+        file.Rewind();
+        EXPECT_EQ(ReadAll(file), rows) << "rewound after " << count << " rows";
+    }
+
     // The reader goes over its source several times.
     for (int pass = 0; pass < 3; ++pass) {
         file.Rewind();
@@ -281,7 +291,16 @@
     // The text was copied: the clipboard may change while the import runs.
     clipboard.SetText("changed");
     // Unlike file lines, clipboard lines keep their "\r".
-    EXPECT_EQ(ReadAll(file), (std::vector<FIELDS>{{"a", "b\r"}, {"c", "d\r"}}));
+    const std::vector<FIELDS> rows = {{"a", "b\r"}, {"c", "d\r"}};
+    EXPECT_EQ(ReadAll(file), rows);
+    // Rewinding from any position goes back to the start of the copied text.
+    for (std::size_t count = 0; count <= rows.size(); ++count) {
+        file.Rewind();
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_NE(file.ReadRow(), nullptr);
+        file.Rewind();
+        EXPECT_EQ(ReadAll(file), rows) << "rewound after " << count << " rows";
+    }
     file.Rewind();
     EXPECT_EQ(ReadAll(file).size(), 2u);
     file.Close();
